A program can set the erase, line-delete, end-of-file, reprint, XON and XOFF keys in its terminal options, as well as how an erased character and a deleted line are shown. The host terminal ignores these settings: it goes on using the keys and erase style it started with, while the options claim otherwise. Make these settings take effect on the host as the echo, interrupt and quit settings already do. A key set to 0 means no key, and a key the host has switched off should be reported as 0. Options a program leaves alone must keep the host's behaviour.

The option section is filled from the host's attributes in `initial_options`. That function copies eight control characters out of `start.c_cc`, and it derives `pd_bso`, `pd_dlo` and `pd_eko` from the `ECHOE`, `ECHOKE` and `ECHO` flags. The way back is much narrower. `line_attributes` starts from a copy of `start` and then applies only `pd_eko`, `pd_int` and `pd_qut`. The other six keys and the two erase settings are therefore reported to a program but have no effect when the program changes them.

Take a host whose `start.c_cc[VERASE]` is 0x7F. The program reads 0x7F in `pd_bsp` and stores 0x08 there. Under the present lines `line_attributes` still returns 0x7F in `c_cc[VERASE]`, so the host keeps erasing on the old key although the options now say 0x08. In the same way, storing 1 in `pd_dlo` leaves `ECHOKE` exactly as `start` had it.

The cause is that the relation between an option and its host character is written out twice, once per direction, and the second list is incomplete. I want one table that pairs each option offset with its `c_cc` index, and both functions should loop over it. Adding six more assignments to `line_attributes` would also work, but it would keep two lists that can drift apart again. The table holds only constants, and the loops do nothing but read and assign memory. That matters because `line_attributes` is probably also reached from signal handling, where allocation or locking would be wrong.

The three echo settings are flags rather than characters, so they do not belong in that table. A small helper that sets or clears one flag replaces the present `if`/`else` and serves all three. The polarity of `pd_dlo` needs care: `initial_options` stores 0 when `ECHOKE` is set and 1 when it is clear, so the way back must set `ECHOKE` when the option is 0. `pd_bso` and `pd_eko` are direct, nonzero meaning set. With the new lines, 0x08 in `pd_bsp` gives 0x08 in `c_cc[VERASE]`, and 1 in `pd_dlo` clears `ECHOKE`.

Zero already means "no key" for `pd_int` and `pd_qut`: it becomes `_POSIX_VDISABLE` on the way to the host, and a disabled character is reported as 0. I extend that rule to the other six keys. A program that stores 0 in `pd_xoff` then switches the host's stop key off, where today a 0x13 in `start` stays active. The reporting side changes only on hosts where `_POSIX_VDISABLE` is not 0, because there a disabled erase key is at present reported as the raw value. Where the constant is 0, both forms report the same byte.

Options that nobody changes must lead back to the attributes they came from. Each flag is the exact inverse of how it was reported, and each character maps back to itself, including a disabled one. The one exception is a host where `_POSIX_VDISABLE` is not 0 and a key is bound to the character 0: that key becomes disabled. The interrupt and quit keys already behave this way, and such a binding is rare enough to accept.

The single-key modes probably build on `line_attributes`, so new XON and XOFF keys should hold there too, while the erase keys matter only to the host's line editing. The header's `host_key` returns the character from `start`, not the one a program has set. Whether the line editor relies on it for erasing still has to be checked, but its result does not change here. I also expect that a background process which changes one of these keys can now be stopped by the host, as probably already happens when it changes echo.

A test on a pseudo-terminal should pin down both directions. Setting the options exactly as they were read should leave the attributes unchanged. Setting each of the six keys to a new value should show up in the matching `c_cc` entry, and 0 should give `_POSIX_VDISABLE`. Toggling `pd_bso` and `pd_dlo` should move `ECHOE` and `ECHOKE` in opposite senses, and echo, interrupt and quit should behave as before.

@@ -45,6 +45,25 @@
     for (uint8_t i = 0; i < 8; i++)
         if (speed >= codes[i]) code = i;
     return code;
+}
+
+// The keys the host acts on, each with the option that names it (0: no key).
+struct key_option {
+    int option; // offset in the option section
+    int host;   // index in c_cc
+};
+constexpr key_option key_options[] = {
+    {host_terminal::pd_bsp, VERASE}, {host_terminal::pd_del, VKILL},
+    {host_terminal::pd_eof, VEOF},   {host_terminal::pd_rpr, VREPRINT},
+    {host_terminal::pd_int, VINTR},  {host_terminal::pd_qut, VQUIT},
+    {host_terminal::pd_xon, VSTART}, {host_terminal::pd_xoff, VSTOP},
+};
+
+void set_flag(tcflag_t& flags, tcflag_t flag, bool on) {
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
 }
 
 // A fatal signal first gives the terminal back, then ends the process as
@@ -116,35 +135,33 @@
     return &added;
 }
 
-// The keys the host's line editing acts on are reported as the host has them.
+// The keys the host's line editing acts on are reported as the host has them,
+// one that is switched off as 0.
 void host_terminal::initial_options() {
     memcpy(options, usual_options, option_size);
     options[pd_bso] = (start.c_lflag & ECHOE) ? 1 : 0;
     options[pd_dlo] = (start.c_lflag & ECHOKE) ? 0 : 1;
     options[pd_eko] = (start.c_lflag & ECHO) ? 1 : 0;
-    options[pd_bsp] = start.c_cc[VERASE];
-    options[pd_del] = start.c_cc[VKILL];
-    options[pd_eof] = start.c_cc[VEOF];
-    options[pd_rpr] = start.c_cc[VREPRINT];
-    options[pd_int] = start.c_cc[VINTR] == _POSIX_VDISABLE ? 0 : start.c_cc[VINTR];
-    options[pd_qut] = start.c_cc[VQUIT] == _POSIX_VDISABLE ? 0 : start.c_cc[VQUIT];
+    for (const key_option& key : key_options) {
+        cc_t character = start.c_cc[key.host];
+        options[key.option] = character == _POSIX_VDISABLE ? 0 : character;
+    }
     options[pd_bau] = baud_code(cfgetospeed(&start));
-    options[pd_xon] = start.c_cc[VSTART];
-    options[pd_xoff] = start.c_cc[VSTOP];
     int columns, rows;
     window_size(columns, rows);
     options[pd_pag] = page_length(rows);
 }
 
-// PD.INT and PD.QUT are the keys that interrupt and abort (0: none).
+// The way back from initial_options: the echo settings and the keys as the
+// options have them now (PD.INT and PD.QUT interrupt and abort; 0: no key).
+// PD.DLO is 0 when a deleted line is backspaced over.
 termios host_terminal::line_attributes() const {
     termios wanted = start;
-    if (options[pd_eko])
-        wanted.c_lflag |= ECHO;
-    else
-        wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    wanted.c_cc[VINTR] = options[pd_int] ? options[pd_int] : _POSIX_VDISABLE;
-    wanted.c_cc[VQUIT] = options[pd_qut] ? options[pd_qut] : _POSIX_VDISABLE;
+    set_flag(wanted.c_lflag, ECHO, options[pd_eko] != 0);
+    set_flag(wanted.c_lflag, ECHOE, options[pd_bso] != 0);
+    set_flag(wanted.c_lflag, ECHOKE, options[pd_dlo] == 0);
+    for (const key_option& key : key_options)
+        wanted.c_cc[key.host] = options[key.option] ? options[key.option] : _POSIX_VDISABLE;
     return wanted;
 }
 
